The allocation test says that every way to ask for memory is counted, but without a sanitizer memalign, posix_memalign, valloc and pvalloc go unnoticed. An allocation made through one of them while a picture is coded would pass. The test also measures coding alone, not copying out the NAL unit and the reconstruction, and NoneForAPicture reports only a total for the whole sequence.

Please have these four calls counted, with checks that prove it. Include the copying of both results in the measurement, and have a NoneForAPicture failure name the picture.

The test rests on one counter, allocations, so it is only as good as the set of functions that raise it. Without a sanitizer these are definitions under the C library's own names that add one and pass the request to a __libc_ function. The file declares __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and aligned_alloc is the only aligned request among the functions it replaces.

The C library has more entry points. A call to posix_memalign, memalign, valloc or pvalloc goes to the library's own code, and the counter does not move. The opening comment, which says that every way to ask for memory is counted, is therefore not true today. That is worse than an ordinary missing case, because the missing count shows up as a passing test.

The gap matters for this engine in particular. Its AlignedBuffer takes 64-byte aligned memory from the nothrow form of aligned operator new, and a C++ library is free to build that operator on any of the aligned functions. The present comment says that operator new calls malloc or aligned_alloc, which is an assumption about one library. If another one uses posix_memalign, a buffer allocated during encode_frame would go unseen. I want the counter not to depend on that choice.

A concrete input shows the difference. For posix_memalign(&block, 64, 100), the present code has no replacement, so counted returns 0 although the caller has been given 100 bytes. With the new definition the counter goes up by one, __libc_memalign(64, 100) supplies the block, and the function returns 0 for success, so counted returns 1. The same holds for memalign(64, 100), which today also gives 0.

memalign, valloc and pvalloc are plain forwards in the style of aligned_alloc. The last two go to __libc_valloc and __libc_pvalloc, which glibc exports next to the names already declared here. I could compute the page size and use __libc_memalign for both, but that would repeat the library's rounding rules in a test. The header malloc.h declares memalign and pvalloc, so I include it in the branch that depends on glibc anyway.

posix_memalign needs more care, because it reports errors by its return value and has a contract on the alignment. The alignment must be a power of two and a multiple of sizeof(void*), and as far as I know __libc_memalign rounds other values up instead of refusing them. A bare forward would thus make the test program more lenient than the real function. The replacement returns EINVAL for such an alignment, returns ENOMEM when no block comes back, and writes to *block only on success. The constants need cerrno.

The order inside that function is deliberate: the counter is raised before the alignment is checked. The existing replacements also count the request and not its success. A refused request during coding would still mean that the engine asked for memory, and that is what the test forbids.

The counter has to be proven as well as extended. IsCounted gets a check on AlignedBuffer itself, since that is how the engine really asks for memory. It stores the address in seen, so that the compiler cannot drop the allocation. The expectation there is only that the count is above 0, because the path through operator new belongs to the C++ library.

For the C names I add a separate test that expects exactly 1 for aligned_alloc, memalign, valloc, pvalloc and posix_memalign. Exactly one is the sharper claim: it also catches a replacement that reaches another replacement and counts twice. The test checks that memory was really handed out and frees it through std::free. It then passes the alignments 0, 2 and 24 to posix_memalign: 0 is no power of two, 2 is smaller than a pointer, and 24 is not a power of two. All three must return EINVAL and leave block null.

This separate test is compiled only without ZOLT_SANITIZED. The replacements do not exist in a sanitized build, so an exact count for them has no meaning there. Whether a given sanitizer reports each of these names to its hook would still have to be checked, and I do not want the test to promise it. The AlignedBuffer check stays in IsCounted for both builds.

The second gap is in what is measured. Both picture tests count encode_frame and reset_nal_buffer. A caller that uses the stream also takes the NAL unit between the two, and CEncoder offers copy_nal_unit and copy_reconstruction for reading its results into memory of the caller. CEncoder's header says that all memory is allocated by the constructor, so these copies should take none either. An allocation there would cost just as much per picture, and nothing in these tests would show it.

I put the whole cycle into one helper, counted_picture, which both tests use, so that they cannot drift apart. The room for the copies is a vector made before counting starts, because a vector created inside the lambda would itself be counted. It has the size of a source picture. For 176x144, where both sides are multiples of 16, that is exactly the size of the reconstruction. copy_nal_unit is given that size as its limit and copies no more than that, so a large NAL unit from noise is cut and does not overrun.

The third point is the message. NoneForAPicture adds up the counts of the sequence and compares the sum with 0 at the end. If picture 7 of "noise" made two requests at bit rate 0, the present failure would show a count of 2 and "noise at bit rate 0", and nothing about where it happened. With the comparison inside the loop, the same fault is reported with ", picture 7" at the end. Nothing is loosened by this: counts do not go below zero, so each of them being 0 is the same condition as a sum of 0.

The worker test keeps its expectations: pictures 1 and 4 must still show a count above 0, and the other pictures must show 0. Only the measured span grows by the two copies. If they allocated, the pictures that expect 0 would reveal it, while pictures 1 and 4 could not. The comments on the replacements and on NoneForAPicture change along with the code, so that they describe what is now counted.

@@ -1,14 +1,19 @@
-// Coding pictures takes no memory: every way to ask for some is counted.
+// Coding pictures and copying out the results takes no memory: every way that the C library has to
+// ask for some is counted.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/Workers.h"
+#include "encoder/AlignedBuffer.h"
 
 namespace {
 
@@ -37,14 +42,19 @@
 
 #else
 
+#include <malloc.h>
+
 // The C library's functions under the names it keeps for those who replace them; operator new calls
-// malloc or aligned_alloc.
+// malloc or, for a wider alignment, one of the aligned functions, which one being the C++ library's
+// choice.
 extern "C" {
 
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
     ++allocations;
@@ -64,6 +74,35 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     ++allocations;
     return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+// Refuses the alignments that __libc_memalign would round up.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const memory = __libc_memalign(alignment, size);
+    if (!memory) {
+        return ENOMEM;
+    }
+    *block = memory;
+    return 0;
+}
+
+void* valloc(std::size_t size) {
+    ++allocations;
+    return __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) {
+    ++allocations;
+    return __libc_pvalloc(size);
 }
 
 }  // extern "C"
@@ -80,6 +119,18 @@
     const long before = allocations;
     allocate();
     return allocations - before;
+}
+
+// Codes a picture and copies its results to `taken`, which has a picture's size: of the NAL unit
+// what fits, then the reconstruction.
+long counted_picture(CEncoder& engine, const std::vector<std::uint8_t>& picture,
+                     std::vector<std::uint8_t>& taken) {
+    return counted([&] {
+        engine.encode_frame(picture.data());
+        engine.copy_nal_unit(taken.data(), static_cast<int>(taken.size()));
+        engine.reset_nal_buffer();
+        engine.copy_reconstruction(taken.data());
+    });
 }
 
 TEST(Allocation, IsCounted) {
@@ -97,10 +148,43 @@
     EXPECT_GT(after([] { seen = std::malloc(100); }, free_seen), 0);
     EXPECT_GT(after([] { seen = std::calloc(3, 7); }, free_seen), 0);
     EXPECT_GT(after([] { seen = std::realloc(nullptr, 50); }, free_seen), 0);
+    zolt::AlignedBuffer<std::uint8_t> buffer;
+    EXPECT_GT(counted([&] { seen = buffer.allocate(100) ? buffer.data() : nullptr; }), 0);
     EXPECT_EQ(counted([] { seen = nullptr; }), 0);
 }
 
-// Intra and P pictures, macroblocks of all kinds, rate control, and pictures that are coded again.
+#ifndef ZOLT_SANITIZED
+
+// The aligned functions above, which a sanitized build does not have, count a request once each.
+TEST(Allocation, IsCountedOnceByAlignedFunctions) {
+    const auto counted_and_freed = [](void (*allocate)()) {
+        const long count = counted(allocate);
+        EXPECT_TRUE(seen != nullptr);
+        std::free(seen);
+        return count;
+    };
+    EXPECT_EQ(counted_and_freed([] { seen = aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(counted_and_freed([] { seen = memalign(64, 100); }), 1);
+    EXPECT_EQ(counted_and_freed([] { seen = valloc(100); }), 1);
+    EXPECT_EQ(counted_and_freed([] { seen = pvalloc(100); }), 1);
+    EXPECT_EQ(counted_and_freed([] {
+                  void* block = nullptr;
+                  seen = posix_memalign(&block, 64, 100) == 0 ? block : nullptr;
+              }),
+              1);
+
+    constexpr std::size_t kWrongAlignments[] = {0, 2, 24};
+    for (const std::size_t alignment : kWrongAlignments) {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, 100), EINVAL) << "alignment " << alignment;
+        EXPECT_TRUE(block == nullptr) << "alignment " << alignment;
+    }
+}
+
+#endif
+
+// Intra and P pictures, macroblocks of all kinds, rate control, and pictures that are coded again;
+// the results of each are copied out.
 TEST(Allocation, NoneForAPicture) {
     using zolt_test::generated;
     for (const char* kind : {"zoom", "cut", "noise"}) {
@@ -109,15 +193,12 @@
             zolt_test::Encoding encoding(176, 144, {kind[0] == 'n' ? 1 : 26, bit_rate, 5});
             CEncoder& engine = encoding.engine();
             std::vector<std::uint8_t> picture(sequence.picture_size());
-            long count = 0;
+            std::vector<std::uint8_t> taken(picture.size());
             for (int n = 0; n < sequence.pictures; ++n) {
                 sequence.draw(n, picture.data());
-                count += counted([&] {
-                    engine.encode_frame(picture.data());
-                    engine.reset_nal_buffer();
-                });
+                EXPECT_EQ(counted_picture(engine, picture, taken), 0)
+                    << kind << " at bit rate " << bit_rate << ", picture " << n;
             }
-            EXPECT_EQ(count, 0) << kind << " at bit rate " << bit_rate;
         }
     }
 }
@@ -132,16 +213,14 @@
     CEncoder& engine = encoding.engine();
     zolt_test::Workers serial(1, Order::kSerial), reversed(1, Order::kReversed);
     std::vector<std::uint8_t> picture(sequence.picture_size());
+    std::vector<std::uint8_t> taken(picture.size());
     constexpr int kWorkers[12] = {1, 3, 2, 3, 9, 1, 1000, 8, 0, 5, 9, 2};
     for (int n = 0; n < sequence.pictures; ++n) {
         sequence.draw(n, picture.data());
         zolt_test::Workers& workers = n % 3 == 2 ? reversed : serial;
         workers.set_count(kWorkers[n]);
         engine.set_worker_pool(&workers);
-        const long count = counted([&] {
-            engine.encode_frame(picture.data());
-            engine.reset_nal_buffer();
-        });
+        const long count = counted_picture(engine, picture, taken);
         if (n == 1 || n == 4) {
             EXPECT_GT(count, 0) << "picture " << n;
         } else {
